The destruction benchmarks can vouch for a cost they have not measured. BM_DestroyOneObjectAmong always destroys the object it has just created, the newest in the game, so a cost that depends on where an object stands among the others goes unseen. The timed destruction should hit objects anywhere in the crowd, with the crowd kept at N and the benchmark names unchanged.

Both benchmarks also ignore a scene that fails to start, and the unload benchmark keeps iterating after its own check has failed. In those cases the run should stop with an error that says what went wrong.

BM_DestroyOneObjectAmong exists to show that destroying one object costs the same among 10,000 objects as among 100. Today each iteration calls `makeDoomed(game, count)`, runs one untimed frame for the start step, and then times `game.destroy(doomed)` with the frame that carries it out. The victim is therefore always the object created last.

That is a poor sample for this claim. New roots are appended after the others, and scripts are probably listed in creation order too, so the victim sits at the very end of those lists. A search that walks from the back finds it at once, whatever N is, and a removal that shifts later elements has nothing to shift. An engine with either cost would still look flat here, while a real game, which destroys objects of any age, would pay for it.

Take N = 10,000. Under the present lines the game holds 10,001 roots when the clock starts, and the victim has index 10,000, so a backward scan touches one element. With N = 100 the victim has index 100 of 101 and the scan again touches one element, so the two results agree. If the victim is drawn evenly from the crowd, the same scan touches about 5,000 elements on average in the large game and about 50 in the small one, and the ratio of roughly a hundred is plain to see.

So the victim has to come from the crowd itself. I keep the crowd in a vector of `Ref<SceneObject>`, draw an index, destroy that object under the clock, and afterwards create a replacement in the same slot and give it its start step untimed. The timed region is still exactly the `destroy` call and one `step(0)`. The crowd holds N objects when the clock starts and again at the end of each iteration, so the existing comparison of `game.roots().size()` with `count` after the loop still holds.

My first idea was to go through the slots in order, or with a fixed stride, because that needs no random numbers. It fails after one pass. Each replacement is appended to the scene, so after N iterations the scene order equals the order in which the slots were visited, and from then on every victim is the oldest object. With 100 objects the library probably runs far more than 100 iterations, so nearly all of the measurement would come from the front of the list, which is the same flaw at the other end.

A uniform draw does not have this problem. Each live object occupies one slot, so a uniform slot is a uniform position in the scene however often the crowd has been renewed. `game.random().range(0, count)` is enough: its upper bound is exclusive, so the index is always valid, and the generator's results are fixed by its seed. The options built for the benchmark leave that seed at its default, so the sequence of victims repeats from one run to the next.

Another option is a second argument for the position, with first, middle and last measured separately. It would say more about where a cost lies, but it would change the reported names, and anything that filters or compares results by name would lose them. The claim under test is only about the cost among N objects, and the average over all positions answers it.

I hold references rather than raw pointers because they also allow a sharper check. A `Ref` tests as missing once its target is destroyed, so after the timed frame the drawn slot must be empty, and `BenchDoomedScript::destroyed` must have gone up by exactly one. The total compared after the loop can only say that the number of destructions is right, not that the drawn object is the one that went. Dereferencing the `Ref` happens before the clock starts, so resolving the handle adds nothing to the time.

The other weakness is what happens when something goes wrong. After `SkipWithError` the benchmark library expects the body of a range-for loop to leave the loop itself. The unload benchmark does not, so a failed unload is followed by all the remaining iterations, each building another large scene for a result that is already void. A `break` there is enough, since nothing follows the loop. The new check in the first benchmark returns instead, because the comparison after its loop makes no sense for an interrupted run.

`game.start` returns false when a scene cannot be loaded, and both benchmarks drop that result. If "Crowd" fails to load, nothing is destroyed, the difference is 0 instead of `kCrowd`, and the message is "the scene was not unloaded", which points at the wrong half of the work. If "Empty" fails in the first benchmark, the run carries on in a game that never entered its scene. With the result tested, each case ends at once with a message about the scene that did not load.

The numbers of the first benchmark may well move even if the engine's destruction is already independent of position. A freshly made object is probably still in the processor's cache, while one drawn from 10,000 is often not, so the large case may come out somewhat slower than the small one. That is a real part of destroying an arbitrary object, but results taken before and after should not be compared directly. The unload benchmark times the same frame as before.

The opening comment describes the destruction of "one more such object", which stops being true, so it has to describe the drawn victim and the untimed replacement. To confirm the behaviour, a run of both sizes should finish without an error, which already shows that each drawn object went and that the crowd ended at `count`. Misspelling a scene name in a `start` call for a moment should give the matching load error and no time.

@@ -4,15 +4,21 @@
 //     ./build/dev/bench/tapfall_bench --benchmark_filter=Destroy
 //
 // BM_DestroyOneObjectAmong/objects:N times, in a game of N objects with a script each, the
-// destruction of one more such object: the `destroy` call and the frame that carries it out
-// at its end. BM_DestroyUnloadScene10000 times the frame at whose end a scene of 10,000
-// objects, each with a script, gives way to an empty one.
+// destruction of one of them: the `destroy` call and the frame that carries it out at its
+// end. The object is drawn at random each time, so that a cost that depends on where it
+// stands among the others shows; a new object then replaces it, untimed, so that N stay.
+// BM_DestroyUnloadScene10000 times the frame at whose end a scene of 10,000 objects, each
+// with a script, gives way to an empty one.
+//
+// A benchmark whose scene does not load, or that does not destroy what it should, stops with
+// an error.
 
 #include "bench/bench_content.h"
 #include "engine/game.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,24 +65,48 @@
     return o;
 }
 
+// The objects to draw from, by slot. A replaced object's slot goes to the new one, which
+// comes last in the scene: the slots do not keep the scene's order.
+using Crowd = std::vector<tapfall::Ref<tapfall::SceneObject>>;
+
+// `count` doomed objects, past their start step.
+Crowd makeCrowd(Game& game, int count) {
+    Crowd crowd;
+    crowd.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        crowd.push_back(makeDoomed(game, i));
+    game.step(0);
+    return crowd;
+}
+
 void BM_DestroyOneObjectAmong(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const tapfall::bench::ScratchContent content(crowdContent());
     Game game(tapfall::bench::optionsFor<tapfall::GameOptions>(content));
-    game.start("Empty");
+    if (!game.start("Empty")) {
+        state.SkipWithError("the empty scene did not load");
+        return;
+    }
     game.time().timeScale = 0; // no physics step: the frame is the destruction's
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-        makeDoomed(game, i);
-    game.step(0);
+    Crowd crowd = makeCrowd(game, count);
     const std::int64_t before = BenchDoomedScript::destroyed;
     for (auto _ : state) {
-        tapfall::SceneObject& doomed = makeDoomed(game, count);
-        game.step(0); // its start step
+        // Drawn, not taken in turn: in turn it would soon always be the oldest object.
+        const int drawn = game.random().range(0, count);
+        tapfall::Ref<tapfall::SceneObject>& slot = crowd[static_cast<std::size_t>(drawn)];
+        tapfall::SceneObject& doomed = *slot;
+        const std::int64_t earlier = BenchDoomedScript::destroyed;
         const auto t0 = Clock::now();
         game.destroy(doomed);
         game.step(0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (slot || BenchDoomedScript::destroyed - earlier != 1) {
+            state.SkipWithError("not exactly the drawn object was destroyed");
+            return;
+        }
+        slot = makeDoomed(game, drawn);
+        game.step(0); // the new object's start step
     }
     if (BenchDoomedScript::destroyed - before != static_cast<std::int64_t>(state.iterations()) ||
         game.roots().size() != static_cast<std::size_t>(count))
@@ -94,15 +124,20 @@
     const tapfall::bench::ScratchContent content(crowdContent());
     Game game(tapfall::bench::optionsFor<tapfall::GameOptions>(content));
     for (auto _ : state) {
-        game.start("Crowd");
+        if (!game.start("Crowd")) {
+            state.SkipWithError("the crowd scene did not load");
+            break;
+        }
         game.step(0);
         const std::int64_t before = BenchDoomedScript::destroyed;
         game.scenes().loadScene("Empty");
         const auto t0 = Clock::now();
         game.step(0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (BenchDoomedScript::destroyed - before != kCrowd || !game.roots().empty())
+        if (BenchDoomedScript::destroyed - before != kCrowd || !game.roots().empty()) {
             state.SkipWithError("the scene was not unloaded");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_DestroyUnloadScene10000)->UseManualTime()->Unit(benchmark::kMillisecond);
